When e-mail turns are processed, a player's turn file is only looked for with a lower-case extension. On a case-sensitive file system, a file that arrives as .C03 is passed over and that chapter's orders are lost. Turn files of the running turn should be accepted with either case of the extension letter.

For every held chapter, ProcessEmailTurn formats the suffix ".c%02u" and passes that single path to ApplyClientTurnFile. These files travel by mail between different systems, so an extension can plausibly arrive in upper case. On a case-sensitive file system the lower-case path then names nothing, applied is not incremented, and the turn resolves without that chapter's orders.

I choose the path in a small helper, ClientTurnPath, and leave the applying to ApplyClientTurnFile. Calling ApplyClientTurnFile for both spellings would be simpler, but its comment says that records before a bad one stay applied, so a malformed lower-case file could be followed by a second set of orders for the same chapter. Checking only whether the lower-case file exists is also too weak, because last turn's file may still lie beside the new upper-case one. The helper therefore reads the leading 32-bit turn of each candidate and takes the upper-case path only when that file is of the running turn and the lower-case one is not. I do not ignore case in the game name, because "moon" and "MOON" can be two separate games in one folder.

Take game "moon" at turn 5 with chapter 3 held. If only "moon.C03" exists and starts with 5, the present code tries "moon.c03", finds nothing and adds nothing to applied. The new code passes "moon.C03" on, and applied grows by one if its records are well formed. If "moon.c03" starts with 4 and "moon.C03" with 5, the upper-case file is now used instead of the stale one.

When neither file is of the running turn, the helper returns the lower-case path, so ApplyClientTurnFile gets the same argument as today. When both are current, the lower-case file wins, and a file system that ignores case also gets the lower-case path. A test should pin down the upper-case-only case, the stale lower-case case and the precedence when both files are current, on a case-sensitive file system.

@@ -56,6 +56,22 @@
   // flush on a stream that failed to open or to write reports failure, so this result covers both
   // cases.
   return static_cast<bool>(out.flush());
+}
+
+// The path of chapter `chapter`'s client turn file: "<base>.cnn", or "<base>.Cnn" when only that
+// one is of turn `turn`. Mail may change the extension's case, and the host may tell them apart.
+std::string ClientTurnPath(const std::string& base, std::uint16_t chapter, std::uint32_t turn) {
+  const auto ofTurn = [turn](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t head[4] = {};
+    return in.read(reinterpret_cast<char*>(head), sizeof head) && plat::DecodeLE<std::uint32_t>(head) == turn;
+  };
+  char suffix[8];
+  std::snprintf(suffix, sizeof suffix, ".c%02u", chapter);
+  const std::string lower = base + suffix;
+  suffix[1] = 'C';
+  const std::string upper = base + suffix;
+  return !ofTurn(lower) && ofTurn(upper) ? upper : lower;
 }
 
 }  // namespace
@@ -162,9 +178,8 @@
   int applied = 0;
   for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
     if (game.Holder(c) == 0) continue;
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, ".c%02u", c);
-    if (ApplyClientTurnFile(game, folder + name + suffix, c, log)) ++applied;
+    const std::string path = ClientTurnPath(folder + name, c, turn);
+    if (ApplyClientTurnFile(game, path, c, log)) ++applied;
   }
   if (game.World().turn == turn) game.EndTurnNow();
   if (!game.Save(folder + name + ".svr", kEmailGameIdentifier)) return false;
